The shared command-line helpers send each failure message to stderr in fragments: prefix, path, reason and line end go out separately. When several runs share a terminal or a build log, fragments of one message can land inside another, and it becomes unclear which file failed and why. We want every message from these helpers handed to stderr as a single piece, including a read's log together with the refusal that follows it when a file holds no TYP. The wording, line breaks and exit statuses must stay as they are, and running out of memory must still end in a message.

The helpers build their messages directly on std::cerr with chains of <<. That stream has unitbuf set by default, so it flushes after every output operation, and each << is a separate trip to stderr. Within one process nobody notices, because the fragments arrive in order. A command-line tool that converts TYP files is easily started many times in parallel by a build, however, and then all the processes share one stderr.

CheckOutputIsNotInput shows the effect with a small input. If both input and output are "map.typ" and inPlace is false, the present code performs three operations: "mirvane-cli: ", then "map.typ", then the rest of the sentence with its line feed. Another process can write between any two of them. With the new code the same call joins those three parts and performs one operation with the identical text, "mirvane-cli: map.typ is the input file; give --in-place to replace it" and a line feed.

The other helpers are worse off. A failure in WriteOrReport takes five operations, and so does one in OpenOrReport when ReadFailureText gives a reason. ReportLog does assemble its text without CR characters first, but it then sends the final "\n" separately. CheckFoundTyp calls ReportLog and afterwards prints its refusal in three more operations, so the log that explains the refusal can be separated from it.

I therefore want one function in this file, WriteMessage, that takes the parts of a message, joins them in a string and gives that string to std::cerr once. It takes an initializer_list of string_view, because the parts are a mixture of literals, std::string paths and the const char* from what(), and all of them convert without copying. The views refer to objects that live until the call returns, so lifetimes are not a concern. The repeated program name becomes the constant kMessagePrefix.

An alternative is to turn unitbuf off, or to put a buffer on std::cerr for the whole program. That would alter the stream for every other user of it, and a message could be lost if the process died before a flush. A std::ostringstream in each helper would also work, but it repeats the same three steps in each place and, more importantly, it allocates in RunGuarded without any protection. std::osyncstream only coordinates threads that wrap the same buffer within one process, so it does not address separate processes by itself.

RunGuarded is the place that needs the most care. Its promise is that no exception escapes, and its handlers may be dealing with a std::bad_alloc. The present chain of << on literals and what() needs no string of its own, whereas joining does. If the join threw inside the handler, the exception would leave RunGuarded and the user would get an abort instead of kExitFailure. WriteMessage therefore does its only allocation, the reserve, inside a try block. If that fails, it sends the parts one by one, exactly as happens today. Once the reserve succeeds, the appends stay within the reserved capacity and allocate nothing.

The log needs a second small function, because ReportLog and CheckFoundTyp both need the printable text but only ReportLog needs a status. PrintedLog returns an empty string when the log is empty and the flag is not set. Otherwise it returns the log without CR characters plus one line feed. An empty result then means precisely that there is nothing to report, so ReportLog can choose between kExitOk and kExitLogged from it.

Two edge cases of that rule matter. With an empty log and flagged set to true, the present code prints a lone line feed and returns kExitLogged; PrintedLog gives "\n", which is not empty, so the result is the same. With a log that consists only of "\r", the present code also prints a line feed and returns kExitLogged, and the new code does so too, because the line feed is appended after the CR has been dropped.

For CheckFoundTyp, take the path "x.typ" and a ReadErrorLog of "bad\r\n". Today stderr receives "bad\n", "\n", "mirvane-cli: ", "x.typ" and the rest of the refusal, which makes five operations. Afterwards it receives one string holding the same bytes in the same order, with the log still ahead of the refusal. When there is no log and no flag, the first part is empty and only the refusal appears, as now.

In OpenOrReport the colon depends on whether ReadFailureText returns anything. I keep that by computing the reason first and choosing a separator that is either ": " or empty. The order of inspection, opening and the substituted "read error" result is not affected. The signatures stay too, so the commands that return ReportLog's status or test OpenOrReport and CheckFoundTyp need no change.

There are limits to what this achieves. One output operation is the best the stream offers, but the operating system may still split a very long text, for instance a large log written to a pipe. Log and joined message are also both in memory for a moment, which I accept since the log is already held as a string. Messages that the individual commands print for themselves are probably still sent in fragments; they belong to those commands and can be treated separately.

A test should replace the buffer of std::cerr with one that records each write, and then check both the number of writes and the joined text. The useful cases are the in-place refusal, a log with CRLF line ends, the empty log with the flag set, and a refused file with a log. For RunGuarded, a command that throws std::bad_alloc should still give kExitFailure and a message. The fallback branch itself needs an allocator that fails on demand, so I would check it by reading unless such a hook already exists.

@@ -8,7 +8,10 @@
  */
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "commands.h"
@@ -17,15 +20,53 @@
 
 namespace mirvane::cli {
 
+namespace {
+
+constexpr std::string_view kMessagePrefix = "mirvane-cli: ";
+
+// Joins `parts` and hands them to stderr in one output operation. std::cerr flushes after every
+// operation, so a message sent in pieces can be torn apart by other processes that share the
+// terminal or the build log. A lack of memory does not make it throw: RunGuarded calls it while
+// handling what may be a std::bad_alloc, and then the parts go out one by one.
+void WriteMessage(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    try {
+        std::size_t size = 0;
+        for (const std::string_view part : parts) size += part.size();
+        text.reserve(size);
+    } catch (const std::exception&) {
+        for (const std::string_view part : parts) std::cerr << part;
+        return;
+    }
+    // The room is reserved, so appending allocates nothing.
+    for (const std::string_view part : parts) text += part;
+    std::cerr << text;
+}
+
+// A read's log as it is printed, ended by a line feed; empty only when there is nothing to report.
+// CR characters are dropped so CRLF logs print as plain lines. A set flag with an empty log still
+// gives the line feed.
+std::string PrintedLog(const std::string& log, bool flagged) {
+    std::string text;
+    if (log.empty() && !flagged) return text;
+    text.reserve(log.size() + 1);
+    for (char c : log)
+        if (c != '\r') text += c;
+    text += '\n';
+    return text;
+}
+
+}  // namespace
+
 // A normal return passes the command's own status through. Any exception, of whatever type, ends
 // in a message and kExitFailure.
 int RunGuarded(int (*command)(const Arguments&), const Arguments& args) {
     try {
         return command(args);
     } catch (const std::exception& failure) {
-        std::cerr << "mirvane-cli: unexpected failure: " << failure.what() << "\n";
+        WriteMessage({kMessagePrefix, "unexpected failure: ", failure.what(), "\n"});
     } catch (...) {
-        std::cerr << "mirvane-cli: unexpected failure\n";
+        WriteMessage({kMessagePrefix, "unexpected failure\n"});
     }
     return kExitFailure;
 }
@@ -36,15 +77,11 @@
     return false;
 }
 
-// Status 1 when there is log text, or when the flag is set even with an empty log. CR characters
-// are dropped so CRLF logs print as plain lines.
+// Status 1 when there is log text, or when the flag is set even with an empty log.
 int ReportLog(const std::string& log, bool flagged) {
-    if (log.empty() && !flagged) return kExitOk;
-    std::string text;
-    text.reserve(log.size());
-    for (char c : log)
-        if (c != '\r') text += c;
-    std::cerr << text << "\n";
+    const std::string text = PrintedLog(log, flagged);
+    if (text.empty()) return kExitOk;
+    WriteMessage({text});
     return kExitLogged;
 }
 
@@ -76,15 +113,15 @@
     // With an error_code, equivalent does not throw and returns false on error, so paths it cannot
     // compare count as different files.
     if (inPlace || !std::filesystem::equivalent(PathFromUtf8(input), PathFromUtf8(output), error)) return true;
-    std::cerr << "mirvane-cli: " << output << " is the input file; give --in-place to replace it\n";
+    WriteMessage({kMessagePrefix, output, " is the input file; give --in-place to replace it\n"});
     return false;
 }
 
 bool WriteOrReport(const std::string& path, std::string_view bytes) {
     const WriteResult written = WriteFileAtomically(PathFromUtf8(path), bytes);
     if (written.Ok()) return true;
-    std::cerr << "mirvane-cli: cannot write " << path << ": " << WriteFailureText(written.Status, written.Reason)
-              << "\n";
+    const std::string why = WriteFailureText(written.Status, written.Reason);
+    WriteMessage({kMessagePrefix, "cannot write ", path, ": ", why, "\n"});
     return false;
 }
 
@@ -93,10 +130,10 @@
     // The opener runs only when inspection found nothing wrong.
     if (problem.Ok() && open(doc, path)) return true;
     if (problem.Ok()) problem = {ReadStatus::Failed, "read error"};  // it changed between the check and the read
-    std::cerr << "mirvane-cli: cannot read " << path;
     // The colon and reason are printed only when ReadFailureText gives non-empty text.
-    if (const std::string why = ReadFailureText(problem); !why.empty()) std::cerr << ": " << why;
-    std::cerr << "\n";
+    const std::string why = ReadFailureText(problem);
+    const std::string_view separator = why.empty() ? "" : ": ";
+    WriteMessage({kMessagePrefix, "cannot read ", path, separator, why, "\n"});
     return false;
 }
 
@@ -107,9 +144,10 @@
                                           !doc.Polylines.empty() || doc.PoiCount() > 0 || !doc.DrawOrder.empty()
                                     : HasTypSignature(doc.Header);
     if (found) return true;
-    // The read's log is printed before the refusal, so the user sees what the reader met.
-    ReportLog(doc.ReadErrorLog, doc.ReadErrorFlag);
-    std::cerr << "mirvane-cli: " << path << " holds no TYP; nothing written\n";
+    // The read's log stands before the refusal, so the user sees what the reader met. Both go out
+    // as one message, so that the log stays with the path it belongs to.
+    const std::string log = PrintedLog(doc.ReadErrorLog, doc.ReadErrorFlag);
+    WriteMessage({log, kMessagePrefix, path, " holds no TYP; nothing written\n"});
     return false;
 }
 
